Clearing a value, comparing two values and saving or loading the stream form each work out again how a data type holds its content. The same groups of types are listed four times: Date and Time with Integer, Timestamp with BigInt. The CLOB and BLOB split is decided separately inside clearing and comparing. A type missing from one list is skipped silently, so its old content could survive becoming NULL. Please state this knowledge once and have those four operations follow it. Results, comparison order and the bytes of the stream form must stay exactly as they are.

ClearData, Compare, SaveToStream and LoadFromStream all switch on dataType_, but none of them is really interested in the type. What they need to know is which raw accessor reaches the content. Date, Time and year-month intervals go through GetRawInteger and SetRawInteger like Integer does, and Timestamp and day-time intervals go through the BigInt accessors. Each of the four switches therefore repeats the same list of labels to arrive at the same grouping.

The repetition is a risk because every one of these switches ends in a default that does nothing, or returns 0 in Compare. If somebody adds a type and forgets ClearData, SetNull(true) sets the flag and leaves the old content in place. The present comment above ClearData warns about exactly that. If the type is forgotten in SaveToStream, the null flag is written with no data after it. If it is forgotten in Compare, any two non-null values of it are equal. Nothing complains in any of these cases.

Large objects add a second repeated decision. ClearData has a nested test of subType_ against kSubTypeCLOB to choose between SetRawString and SetRawBytes. Compare asks the same question through IsTextType() and then uses a fallthrough from the Blob label into the Byte case. Both express one fact, namely that a CLOB is text and a BLOB is bytes, but a reader has to work that out twice from differently shaped code.

I want one small enumeration of storages, TStorage, and one function, StorageOf, that maps a data type and subtype to it. The four operations then switch on the storage. Both can live in the anonymous namespace of this file, because no caller needs them. The class declaration stays untouched, so no subclass or user of TVODValue has to know about the change.

I make the large object two storages, LargeText and LargeBytes, instead of one. Clearing and comparing treat a CLOB like other text and a BLOB like other bytes, so LargeText can share a case with Text, and LargeBytes with Bytes. The nested condition in ClearData and the fallthrough in Compare both disappear. The stream form goes the other way: it writes the size and contents of the raw stream for either kind, so LargeText and LargeBytes share a case in SaveToStream and LoadFromStream. The names let each function say which of the two views it takes.

A cheaper variant would reuse the type codes and map Date to kDataTypeInteger and Timestamp to kDataTypeBigInt before the existing switches. It shortens the label lists, but a case label kDataTypeInteger that also means Date is misleading, and it does nothing for the CLOB question. It also leaves the switches running over a plain int32_t, so the compiler still has no way to tell that a case is missing. A table of member function pointers would remove the switches entirely, but the Decimal load goes through SetAsDecimal and the large objects need several steps, so such a table would need exceptions from the start.

With a scoped enumeration I can leave out the default in all four switches. GCC and Clang then warn about an enumerator without a case when -Wswitch is on, which -Wall includes. Whether this build uses that option still has to be checked, but the code is no worse without it. Compare needs a return after its switch, because the case for None only breaks, and that return gives the 0 that the default gives today.

StorageOf itself keeps a default, which answers None. The data type is an int32_t, so the compiler could not check that switch for completeness anyway, and Unknown has to land somewhere. Unknown has no content: ClearData does nothing for it today, and the streams carry only the flag byte. A type that nobody has listed behaves in the same way. A forgotten type is thus still silent, but there is now one place to forget for these four operations instead of four, and the comment on StorageOf says so.

Assigning and the record buffers stay on dataType_. They depend on more than storage: a dataset buffer takes a Timestamp as a double while a BigInt stays an integer, and assigning an interval hands the subtype of the source over. Forcing them onto TStorage would bring the type tests back inside the cases. The comment at the head of the file currently says that every operation switches on dataType_, so it has to describe the two groups instead.

One edge case in Compare deserves care. It reaches the switch when the data types are equal, but the subtypes may still differ, so a CLOB can meet a BLOB. Today IsTextType() is asked of this value only, so a CLOB on the left compares both sides as characters and a BLOB on the left compares both as bytes. StorageOf receives dataType_ and subType_ of this value, so the left side keeps deciding. I add a comment, because the new form might otherwise tempt someone to look at the storage of both sides.

Take a CLOB holding "Abc" compared with another CLOB holding "abc", with caseInsensitive set. At present the Blob label is entered, IsTextType() answers true, and CompareCharsCollated receives both texts with lengths 3 and 3. Afterwards StorageOf answers LargeText, and the shared text case makes the identical call with the same arguments. For two BLOBs the present path fails the IsTextType() test and falls through to CompareByteBuffers. The new path enters the bytes case directly and calls the same function.

For the stream form, take a Date whose raw integer is 5. SaveToStream writes the flag byte 0 and then WriteInteger(5), which is 05 00 00 00, five bytes in all. Under the new lines Date maps to Integer and the same two writes happen. LoadFromStream reads the flag, then ReadInteger, and stores 5 through SetRawInteger. This matters because a value saved earlier must still load, so I keep the order and width of every write and read. A Decimal also keeps loading through SetAsDecimal, so that a different scale is still respected.

Callers should notice nothing. The evaluator calls ClearData on its own, and the blob component calls SetNull(true), which reaches ClearData as well. Both still get the empty text, empty bytes, False or 0 of the type, and ClearData still leaves the null flag to its caller. The only extra cost is a second small switch per call, which the compiler can probably inline because StorageOf is local to the file.

Tests should pin the mapping through behaviour, since the enumeration is private. For every data type, and for both kinds of large object, a non-empty value set to NULL and then back to not null should read as the empty value. A save followed by a load into a value of the same type should compare equal, and the saved length should be checked for at least Date, Timestamp and both large objects. Compare should be covered for CLOB against CLOB with and without the case flag, for BLOB against BLOB, and for the mixed pair in both directions. A value of type Unknown that is not null should save as the single byte 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations of a value that depend on its data type: clearing, assigning,
  * comparing, saving to a stream and exchanging data with record buffers. Each of them settles the
- * null question first and then switches on dataType_, reaching the content through the raw getters
- * and setters, so types with the same storage share a case. Assign and Compare work directly only
+ * null question first and then reaches the content through the raw getters and setters. Clearing,
+ * comparing and the stream form switch on the storage that StorageOf gives for the type; assigning
+ * and the record buffers switch on dataType_ itself. Assign and Compare work directly only
  * between equal data types and pass other pairs to AssignConverted and CompareConverted. The
  * stream and buffer forms carry no type, so the reading value must already have the type of the
  * one that wrote. Failures are reported through the Raise methods, which end in an exception.
@@ -36,6 +37,45 @@
 // libstdc++; a smaller figure would only cost a scratch).
 constexpr int32_t kShortTextLength = 15;
 
+// How the content of a value is held. Large objects count as two storages, because a CLOB is
+// cleared and compared as text and a BLOB as bytes.
+enum class TStorage {
+    None, Text, Bytes, LargeText, LargeBytes, Boolean, SmallInt, Integer, BigInt, Float, Decimal
+};
+
+// Date, Time and year-month intervals are held as 32-bit integers, Timestamp and day-time
+// intervals as 64-bit ones. A type without a case has no content, so a new type needs its case
+// here before it can be cleared, compared or streamed.
+TStorage StorageOf(int32_t dataType, int32_t subType) {
+    switch (dataType) {
+        case kDataTypeChar:
+            return TStorage::Text;
+        case kDataTypeByte:
+            return TStorage::Bytes;
+        case kDataTypeBlob:
+            return subType == kSubTypeCLOB ? TStorage::LargeText : TStorage::LargeBytes;
+        case kDataTypeBoolean:
+            return TStorage::Boolean;
+        case kDataTypeSmallInt:
+            return TStorage::SmallInt;
+        case kDataTypeInteger:
+        case kDataTypeDate:
+        case kDataTypeTime:
+        case kDataTypeIntervalYearMonth:
+            return TStorage::Integer;
+        case kDataTypeBigInt:
+        case kDataTypeTimestamp:
+        case kDataTypeIntervalDayTime:
+            return TStorage::BigInt;
+        case kDataTypeFloat:
+            return TStorage::Float;
+        case kDataTypeDecimal:
+            return TStorage::Decimal;
+        default:
+            return TStorage::None;
+    }
+}
+
 // Compares instead of subtracting, because the difference of two 64-bit values can overflow. It
 // needs only the < operator and returns exactly -1, 0 or 1.
 template <class T>
@@ -169,49 +209,37 @@
     }
 }
 
-// The cases follow the storage, not the meaning: Date, Time and year-month intervals are held as
-// 32-bit integers, Timestamp and day-time intervals as 64-bit ones. A new type needs its case
-// here, or its old content would survive SetNull(true).
+// The old content of a storage without a case would survive SetNull(true). The switches over the
+// storage have no default, so that the compiler can warn of a missing case.
 void TVODValue::ClearData() {
-    switch (dataType_) {
-        case kDataTypeUnknown:
-            break;
-        case kDataTypeChar:
+    switch (StorageOf(dataType_, subType_)) {
+        case TStorage::None:
+            break;
+        case TStorage::Text:
+        case TStorage::LargeText:
             SetRawString(std::string());
             break;
-        case kDataTypeByte:
+        case TStorage::Bytes:
+        case TStorage::LargeBytes:
             SetRawBytes(TVODBytes());
             break;
-        case kDataTypeBlob:
-            if (subType_ == kSubTypeCLOB)
-                SetRawString(std::string());
-            else
-                SetRawBytes(TVODBytes());
-            break;
-        case kDataTypeBoolean:
+        case TStorage::Boolean:
             SetRawBoolean(false);
             break;
-        case kDataTypeSmallInt:
+        case TStorage::SmallInt:
             SetRawSmallInt(0);
             break;
-        case kDataTypeInteger:
-        case kDataTypeDate:
-        case kDataTypeTime:
-        case kDataTypeIntervalYearMonth:
+        case TStorage::Integer:
             SetRawInteger(0);
             break;
-        case kDataTypeBigInt:
-        case kDataTypeTimestamp:
-        case kDataTypeIntervalDayTime:
+        case TStorage::BigInt:
             SetRawBigInt(0);
             break;
-        case kDataTypeFloat:
+        case TStorage::Float:
             SetRawFloat(0.0);
             break;
-        case kDataTypeDecimal:
+        case TStorage::Decimal:
             SetRawDecimal(0);
-            break;
-        default:
             break;
     }
 }
@@ -335,50 +363,45 @@
         return thisNull == otherNull ? 0 : (thisNull ? -1 : 1);
     if (dataType_ != other.DataType())
         return CompareConverted(other, length, caseInsensitive, collation);
-    switch (dataType_) {
-        case kDataTypeChar:
-        case kDataTypeBlob:
-            // Only a CLOB is compared as text. A BLOB falls through to the byte comparison, where
-            // the collation and the case flag play no part.
-            if (IsTextType()) {
-                int32_t len1 = 0, len2 = 0;
-                const char* chars1 = GetRawStringBuffer(len1);
-                const char* chars2 = other.GetRawStringBuffer(len2);
-                return CompareCharsCollated(collation, chars1, len1, chars2, len2, length,
-                                            caseInsensitive);
-            }
-            [[fallthrough]];
-        case kDataTypeByte: {
+    // The subtypes may still differ: when a CLOB meets a BLOB, the storage of this value decides.
+    switch (StorageOf(dataType_, subType_)) {
+        case TStorage::Text:
+        case TStorage::LargeText: {
+            int32_t len1 = 0, len2 = 0;
+            const char* chars1 = GetRawStringBuffer(len1);
+            const char* chars2 = other.GetRawStringBuffer(len2);
+            return CompareCharsCollated(collation, chars1, len1, chars2, len2, length,
+                                        caseInsensitive);
+        }
+        // The collation and the case flag play no part in the comparison of bytes.
+        case TStorage::Bytes:
+        case TStorage::LargeBytes: {
             int32_t len1 = 0, len2 = 0;
             const uint8_t* bytes1 = GetRawBytesBuffer(len1);
             const uint8_t* bytes2 = other.GetRawBytesBuffer(len2);
             return CompareByteBuffers(bytes1, len1, bytes2, len2);
         }
-        case kDataTypeBoolean:
+        case TStorage::Boolean:
             return CompareOrdered(GetRawBoolean(), other.GetRawBoolean());
-        case kDataTypeSmallInt:
+        case TStorage::SmallInt:
             return CompareOrdered(GetRawSmallInt(), other.GetRawSmallInt());
-        case kDataTypeInteger:
-        case kDataTypeDate:
-        case kDataTypeTime:
         // Intervals compare by their count, whatever their subtypes: 1 year and 12 months are both
         // 12 and therefore equal.
-        case kDataTypeIntervalYearMonth:
+        case TStorage::Integer:
             return CompareOrdered(GetRawInteger(), other.GetRawInteger());
-        case kDataTypeBigInt:
-        case kDataTypeTimestamp:
-        case kDataTypeIntervalDayTime:
+        case TStorage::BigInt:
             return CompareOrdered(GetRawBigInt(), other.GetRawBigInt());
-        case kDataTypeFloat:
+        case TStorage::Float:
             // Not-a-number is neither less nor greater, so it compares equal.
             return CompareOrdered(GetRawFloat(), other.GetRawFloat());
         // Both sides count ten-thousandths, so the integers compare correctly even if the scales
         // differ: 1.5 is 15,000 on either side.
-        case kDataTypeDecimal:
+        case TStorage::Decimal:
             return CompareOrdered(GetRawDecimal(), other.GetRawDecimal());
-        default:
-            return 0;
-    }
+        case TStorage::None:
+            break;
+    }
+    return 0;
 }
 
 // --- stream form ------------------------------------------------------------
@@ -388,22 +411,23 @@
     stream.WriteByte(isNull ? 1 : 0);
     if (isNull)
         return;
-    switch (dataType_) {
-        case kDataTypeChar: {
+    switch (StorageOf(dataType_, subType_)) {
+        case TStorage::Text: {
             int32_t length = 0;
             const char* chars = GetRawStringBuffer(length);
             stream.WriteInteger(length);
             stream.WriteData(chars, length);
             break;
         }
-        case kDataTypeByte: {
+        case TStorage::Bytes: {
             int32_t length = 0;
             const uint8_t* bytes = GetRawBytesBuffer(length);
             stream.WriteInteger(length);
             stream.WriteData(bytes, length);
             break;
         }
-        case kDataTypeBlob: {
+        case TStorage::LargeText:
+        case TStorage::LargeBytes: {
             TVODMemoryStream* blob = GetRawBlob();
             // An object without a stream is saved as size 0, and LoadFromStream turns that size
             // back into an object without a stream.
@@ -413,30 +437,25 @@
                 stream.WriteData(blob->Memory(), size);
             break;
         }
-        case kDataTypeBoolean:
+        case TStorage::Boolean:
             stream.WriteBoolean(GetRawBoolean());
             break;
-        case kDataTypeSmallInt:
+        case TStorage::SmallInt:
             stream.WriteSmallInt(GetRawSmallInt());
             break;
-        case kDataTypeInteger:
-        case kDataTypeDate:
-        case kDataTypeTime:
-        case kDataTypeIntervalYearMonth:
+        case TStorage::Integer:
             stream.WriteInteger(GetRawInteger());
             break;
-        case kDataTypeBigInt:
-        case kDataTypeTimestamp:
-        case kDataTypeIntervalDayTime:
+        case TStorage::BigInt:
             stream.WriteInt64(GetRawBigInt());
             break;
-        case kDataTypeFloat:
+        case TStorage::Float:
             stream.WriteDouble(GetRawFloat());
             break;
-        case kDataTypeDecimal:
+        case TStorage::Decimal:
             stream.WriteCurrency(GetRawDecimal());
             break;
-        default:
+        case TStorage::None:
             break;
     }
 }
@@ -448,16 +467,17 @@
     SetNull(isNull);
     if (isNull)
         return;
-    switch (dataType_) {
-        case kDataTypeChar:
+    switch (StorageOf(dataType_, subType_)) {
+        case TStorage::Text:
             stream.ReadString(Scratch().Text2, false);
             SetRawString(Scratch().Text2);
             break;
-        case kDataTypeByte:
+        case TStorage::Bytes:
             stream.ReadBytes(Scratch().Bytes2, false);
             SetRawBytes(Scratch().Bytes2);
             break;
-        case kDataTypeBlob: {
+        case TStorage::LargeText:
+        case TStorage::LargeBytes: {
             // The content is taken from the stream's current position, right after the size. If
             // the size says 100 and 40 bytes remain, the object gets 40.
             int32_t size = stream.ReadInteger();
@@ -469,32 +489,27 @@
                 SetRawBlob(&stream, std::min(size, stream.GetRemaining()));
             break;
         }
-        case kDataTypeBoolean:
+        case TStorage::Boolean:
             SetRawBoolean(stream.ReadBoolean());
             break;
-        case kDataTypeSmallInt:
+        case TStorage::SmallInt:
             SetRawSmallInt(stream.ReadSmallInt());
             break;
-        case kDataTypeInteger:
-        case kDataTypeDate:
-        case kDataTypeTime:
-        case kDataTypeIntervalYearMonth:
+        case TStorage::Integer:
             SetRawInteger(stream.ReadInteger());
             break;
-        case kDataTypeBigInt:
-        case kDataTypeTimestamp:
-        case kDataTypeIntervalDayTime:
+        case TStorage::BigInt:
             SetRawBigInt(stream.ReadInt64());
             break;
-        case kDataTypeFloat:
+        case TStorage::Float:
             SetRawFloat(stream.ReadDouble());
             break;
-        case kDataTypeDecimal:
+        case TStorage::Decimal:
             // Goes through SetAsDecimal, as Assign does, since the scale of this value need not be
             // the one it was saved with.
             SetAsDecimal(stream.ReadCurrency());
             break;
-        default:
+        case TStorage::None:
             break;
     }
 }
